The share-link actions are covered by one long test whose steps build on each other, so a failure in an early step makes the later ones hard to trust. After most steps it compares only the number of links held, so the wrong link, or a stale one, would pass. A cancelled edit or reset is judged by the toast of the step before it. Check creating, editing, toggling, resetting and deleting independently, including which links are held afterwards. Also cover the plan limit, cancelled dialogs, the signed-out refusals, the QR warning and a successful card refresh.

The present ShareLinkActionsSendOneRequestAndUpdateTheList test signs in once and then runs nine table rows against the same shell. Each row states the requests it expects, the last toast and the number of links. Because the shell is not reset between rows, the link count of a row is the sum of what the rows before it did. If the first create fails, "limit reached" starts from two links instead of three, and its failure says nothing about the limit.

The cancelled rows show the second weakness. "cancelled edit" expects the last toast to be "Current plan share link limit reached", which the row before it left behind. "reset cancelled" likewise expects "Share link disabled" from the toggle. What these rows mean is that a cancelled dialog says nothing, but a repeated toast with the same text would satisfy them.

The third weakness is that the list is compared by size alone. In the reset row the backend answers with linkJson(5, "Phone", "disabled"), and the only check on the list is that it holds one link. If the shell dropped the answer and kept the old entry, the size would still be 1. The edit row has the same gap: the reload always returns the single "Phone" link, so the count cannot tell which links came back, only that one did.

The create rows even produce a list that a real backend would not give. Both creations answer with id 6, so the third link is a second entry with the same id. The count of 3 hides that, and it also means that the limit row depends on this artificial state.

I therefore split the table into separate TEST_F cases, each with its own shell, backend answers and recorded toasts. I considered keeping the table and resetting the shell inside the loop, but then the UI recorder, the backend log and the backend answers would also have to be reset by hand, and a forgotten one would bring the coupling back. The fixture already gives a clean start for each test, so separate cases are simpler and name the broken action directly.

The separate cases need a few shared helpers. linkRequests gives the method and path of the share-link requests, with the same filter the table's loop uses. linkIds gives the ids held as a multiset, so a duplicate is still noticed while the position of a new link is not prescribed. I leave the position open on purpose, because none of the present checks says whether a created link goes first or last. heldLink fetches one link by id and throws when it is missing, which gtest reports as a failure of that test. serveLinks sets the answer of the list request, because several cases now need a list other than the default one.

For creation, I sign in with a limit of 2 while one link is held, so the new link takes the last free place. With the answer linkJson(6, "Tablet"), the present row checks one POST, the toast "Share link created: Tablet" and a count of 2. The new case checks the same request and toast, but expects the ids 5 and 6 and the alias "Tablet" on link 6. It also checks that the editor opened with the title and label "Create share link" and without a link, as the header describes for a new link.

Creation with limits stays a case of its own, because it sends a second POST to the new link's path. The two answers carry different aliases, "Tablet" and "Tablet 2". The toast already has to name the second one, and the new case requires the same of the held link. A list that kept the first answer would have the right size and the wrong alias, which the present count of 3 does not reveal.

For the limit I use the parameter that startSignedIn already takes. With a limit of 1 and one link held, creation must be refused. The present row reaches this point only after two successful creations. Its later check that shareLinkEditors.at(2) has the label "Save" implies that the refused creation opens no editor, because the third editor recorded is the edit's. I state that directly by requiring an empty shareLinkEditors. The editor's answer is filled in beforehand, so a shell that opened the editor anyway would go on to send a request.

The cancelled dialogs share one case, because they share one expectation: no share-link request, no toast and an unchanged list. I include a cancelled creation besides the edit and the reset. Since no action with a toast runs before them, ui.toasts must be empty, which is exact where the present rows are not. The number of editors and the single confirmation for "Phone" show that the dialogs did open, so the case cannot pass merely because the actions returned early.

For the edit, the backend's list changes before the action: link 5 becomes "Tablet" and a link 6 appears. After the POST and the GET, the ids must be 5 and 6 and link 5 must carry the new alias. The answer to the POST still says "Phone", so a list patched from that answer would fail. Toggle and delete start from two links, so each also says something about the neighbour: toggling link 5 leaves link 6 "active", and deleting link 5 leaves exactly id 6. In the reset case the answer has the alias "Phone 2", and the held link must have it too. The action sends no GET, so the answer is the only source of that alias.

A few neighbouring tests get the same treatment. The failed delete and the failed card refresh now compare ids instead of a size. The sharing card had only its failure checked, although the test's name promises that refreshes replace their data. I first refresh successfully to links 5 and 6, then let the request fail and require both to stay. The signed-out test gains checks that no editor opens, that nothing is copied and that no share-link request goes out, with the log cleared after start-up so that only the actions count.

The QR test opens the dialog only for a disabled link and checks that valid is false, so a dialog that always warned would pass. I add a second opening with the untouched link and expect valid to be true. That expectation rests on the answer being active and unlimited, and the only difference from the first opening is the status the test sets itself, so I consider it sound.

I leave out what I would have to guess. The JSON bodies of the share-link requests are not checked, because the present checks do not establish their field names. The failure texts of creating, editing, toggling and resetting are not added either, since only the delete has an expected log line today. Each request list, toast text and dialog title that the table checks is kept in one of the separate cases.

@@ -18,6 +18,17 @@
 
 Json deviceJson(std::int64_t id, const std::string& deviceId, bool current) {
   return {{"id", id}, {"device_id", deviceId}, {"device_name", "PC"}, {"is_current", current}};
+}
+
+const std::string kLinksPath = "/api/v1/me/subscription/links";
+const std::string kPhonePath = kLinksPath + "/5";  // the link every session starts with
+
+using SentRequests = std::vector<std::pair<std::string, std::string>>;  // method and path
+using LinkIds = std::multiset<std::int64_t>;
+
+// What the share-link editor answers when the user sets every limit.
+SubscriptionLinkUpdateInput linkLimits() {
+  return SubscriptionLinkUpdateInput{"Tablet", "2026-06-01 10:00", 2, "GB", true, true};
 }
 
 class AccountDataTest : public SessionTest {
@@ -38,8 +49,7 @@
                                        {"items",
                                         {{{"id", 7}, {"title", "Hi"}, {"read", false}},
                                          {{"id", 8}, {"title", "Old"}, {"read", true}}}}}));
-    backend.on("GET", "*", "/api/v1/me/subscription/links",
-               FakeResponse::envelope({{"items", {linkJson(5, "Phone")}}}));
+    serveLinks(Json::array({linkJson(5, "Phone")}));
   }
 
   void startSignedIn(std::int64_t linkLimit = 3) {
@@ -65,6 +75,32 @@
     for (const auto& toast : ui.toasts) texts.push_back(toast.message);
     return texts;
   }
+  // The backend's share links from now on.
+  void serveLinks(Json links) {
+    backend.on("GET", "*", kLinksPath, FakeResponse::envelope({{"items", std::move(links)}}));
+  }
+  // The share-link requests since the backend's log was last cleared, in order.
+  SentRequests linkRequests() {
+    SentRequests sent;
+    for (const auto& request : backend.requestsTo("api.a.test")) {
+      if (request.path.find("/subscription/links") != std::string::npos) {
+        sent.emplace_back(request.method, request.path);
+      }
+    }
+    return sent;
+  }
+  // The ids of the links the shell holds, whatever their order.
+  LinkIds linkIds() const {
+    LinkIds ids;
+    for (const auto& link : state()._subscriptionLinks) ids.insert(link.id);
+    return ids;
+  }
+  SubscriptionLinkInfo heldLink(std::int64_t id) const {
+    for (const auto& link : state()._subscriptionLinks) {
+      if (link.id == id) return link;
+    }
+    throw std::out_of_range("no share link " + std::to_string(id));
+  }
   CallerContext page() const { return CallerContext(&pageObject); }
 
   QObject pageObject;
@@ -81,6 +117,7 @@
   ASSERT_TRUE(state()._messages);
   EXPECT_EQ(state()._messages->unreadCount, 1);
   ASSERT_EQ(state()._subscriptionLinks.size(), 1u);
+  EXPECT_EQ(state()._subscriptionLinks[0].id, 5);
   EXPECT_EQ(state()._subscriptionLinks[0].shareAlias, "Phone");
   EXPECT_FALSE(state()._plansLoading);
   // The title bar counts the unread messages.
@@ -247,6 +284,7 @@
 TEST_F(AccountDataTest, SignedOutAccountActionsShowTheAccountPageAndAWarning) {
   startSession();
   settleAll();
+  backend.clearLog();
   SubscriptionLinkInfo link;
   link.id = 5;
   struct Case {
@@ -272,117 +310,139 @@
   }
   EXPECT_TRUE(ui.notifications.empty());
   EXPECT_TRUE(ui.qrDialogs.empty());
-}
-
-TEST_F(AccountDataTest, ShareLinkActionsSendOneRequestAndUpdateTheList) {
-  startSignedIn();
-  SubscriptionLinkInfo held = state()._subscriptionLinks.at(0);
-  const std::string path = "/api/v1/me/subscription/links/5";
-  backend.on("POST", "*", "/api/v1/me/subscription/links",
-             FakeResponse::envelope(linkJson(6, "Tablet")));
-  backend.on("POST", "*", path, FakeResponse::envelope(linkJson(5, "Phone", "disabled")));
-  backend.on("DELETE", "*", path, FakeResponse::envelope(nullptr));
-
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::vector<std::pair<std::string, std::string>> requests;  // method and path, in order
-    std::string toast;
-    std::size_t links;
-  };
-  SubscriptionLinkUpdateInput limits{"Tablet", "2026-06-01 10:00", 2, "GB", true, true};
-  const std::vector<Case> cases = {
-      {"create with an alias only",
-       [&] {
-         ui.shareLinkEdit = SubscriptionLinkUpdateInput{"Tablet", "", 0, "GB", false, false};
-         runTask(shell->_createLink(page()));
-       },
-       {{"POST", "/api/v1/me/subscription/links"}},
-       "Share link created: Tablet",
-       2},
-      {"create with limits",
-       [&] {
-         backend.on("POST", "*", "/api/v1/me/subscription/links/6",
-                    FakeResponse::envelope(linkJson(6, "Tablet 2")));
-         ui.shareLinkEdit = limits;
-         runTask(shell->_createLink(page()));
-       },
-       {{"POST", "/api/v1/me/subscription/links"}, {"POST", "/api/v1/me/subscription/links/6"}},
-       "Share link created: Tablet 2",
-       3},
-      {"limit reached",
-       [&] { runTask(shell->_createLink(page())); },
-       {},
-       "Current plan share link limit reached",
-       3},
-      {"cancelled edit",
-       [&] {
-         ui.shareLinkEdit.reset();
-         runTask(shell->_editLink(page(), held));
-       },
-       {},
-       "Current plan share link limit reached",
-       3},
-      {"edit reloads the list",
-       [&] {
-         ui.shareLinkEdit = limits;
-         runTask(shell->_editLink(page(), held));
-       },
-       {{"POST", path}, {"GET", "/api/v1/me/subscription/links"}},
-       "Share link updated",
-       1},
-      {"toggle",
-       [&] { runTask(shell->_toggleLink(page(), held)); },
-       {{"POST", path}},
-       "Share link disabled",
-       1},
-      {"reset cancelled",
-       [&] {
-         ui.confirmReset = false;
-         runTask(shell->_resetLink(page(), held));
-       },
-       {},
-       "Share link disabled",
-       1},
-      {"reset",
-       [&] {
-         ui.confirmReset = true;
-         runTask(shell->_resetLink(page(), held));
-       },
-       {{"POST", path}},
-       "Share link reset",
-       1},
-      {"delete",
-       [&] { runTask(shell->_deleteLink(page(), held)); },
-       {{"DELETE", path}},
-       "Share link deleted",
-       0},
-  };
-  for (const auto& c : cases) {
-    backend.clearLog();
-    c.run();
+  EXPECT_TRUE(ui.shareLinkEditors.empty());
+  EXPECT_TRUE(ui.clipboard.empty());
+  EXPECT_TRUE(linkRequests().empty());
+}
+
+TEST_F(AccountDataTest, ANewShareLinkTakesTheLastFreePlaceOfThePlan) {
+  startSignedIn(2);
+  backend.on("POST", "*", kLinksPath, FakeResponse::envelope(linkJson(6, "Tablet")));
+  backend.clearLog();
+  ui.shareLinkEdit = SubscriptionLinkUpdateInput{"Tablet", "", 0, "GB", false, false};
+  runTask(shell->_createLink(page()));
+  settleAll();
+  EXPECT_EQ(linkRequests(), (SentRequests{{"POST", kLinksPath}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link created: Tablet");
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
+  EXPECT_EQ(heldLink(6).shareAlias, "Tablet");
+  ASSERT_EQ(ui.shareLinkEditors.size(), 1u);
+  EXPECT_EQ(ui.shareLinkEditors[0].title, "Create share link");
+  EXPECT_EQ(ui.shareLinkEditors[0].confirmLabel, "Create share link");
+  EXPECT_FALSE(ui.shareLinkEditors[0].link.has_value());
+}
+
+TEST_F(AccountDataTest, TheLimitsOfANewShareLinkFollowInASecondRequest) {
+  startSignedIn();
+  backend.on("POST", "*", kLinksPath, FakeResponse::envelope(linkJson(6, "Tablet")));
+  backend.on("POST", "*", kLinksPath + "/6", FakeResponse::envelope(linkJson(6, "Tablet 2")));
+  backend.clearLog();
+  ui.shareLinkEdit = linkLimits();
+  runTask(shell->_createLink(page()));
+  settleAll();
+  EXPECT_EQ(linkRequests(), (SentRequests{{"POST", kLinksPath}, {"POST", kLinksPath + "/6"}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link created: Tablet 2");
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
+  EXPECT_EQ(heldLink(6).shareAlias, "Tablet 2");
+}
+
+TEST_F(AccountDataTest, AtThePlansLimitTheShareLinkEditorStaysClosed) {
+  startSignedIn(1);
+  backend.clearLog();
+  ui.shareLinkEdit = linkLimits();  // an editor that opened would lead to a request
+  runTask(shell->_createLink(page()));
+  settleAll();
+  EXPECT_TRUE(ui.shareLinkEditors.empty());
+  EXPECT_TRUE(linkRequests().empty());
+  EXPECT_EQ(ui.toasts.back().message, "Current plan share link limit reached");
+  EXPECT_EQ(linkIds(), LinkIds{5});
+}
+
+TEST_F(AccountDataTest, ACancelledShareLinkDialogSendsNothingAndShowsNoToast) {
+  startSignedIn();
+  const SubscriptionLinkInfo phone = heldLink(5);
+  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"create", [&] { runTask(shell->_createLink(page())); }},
+      {"edit", [&] { runTask(shell->_editLink(page(), phone)); }},
+      {"reset", [&] { runTask(shell->_resetLink(page(), phone)); }},
+  };
+  backend.clearLog();
+  for (const auto& [what, run] : actions) {
+    run();
     settleAll();
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const auto& request : backend.requestsTo("api.a.test")) {
-      if (request.path.find("/subscription/links") != std::string::npos) {
-        sent.emplace_back(request.method, request.path);
-      }
-    }
-    EXPECT_EQ(sent, c.requests) << c.what;
-    EXPECT_EQ(ui.toasts.back().message, c.toast) << c.what;
-    EXPECT_EQ(state()._subscriptionLinks.size(), c.links) << c.what;
-  }
-  EXPECT_EQ(ui.shareLinkEditors.at(0).title, "Create share link");
-  EXPECT_EQ(ui.shareLinkEditors.at(2).confirmLabel, "Save");
-  EXPECT_EQ(ui.resetConfirmations, (std::vector<std::string>{"Phone", "Phone"}));
+    EXPECT_TRUE(linkRequests().empty()) << what;
+    EXPECT_TRUE(ui.toasts.empty()) << what;
+    EXPECT_EQ(linkIds(), LinkIds{5}) << what;
+  }
+  // Each dialog was really shown.
+  EXPECT_EQ(ui.shareLinkEditors.size(), 2u);
+  EXPECT_EQ(ui.resetConfirmations, std::vector<std::string>{"Phone"});
+}
+
+TEST_F(AccountDataTest, AnEditedShareLinkReloadsTheList) {
+  startSignedIn();
+  backend.on("POST", "*", kPhonePath, FakeResponse::envelope(linkJson(5, "Phone")));
+  serveLinks(Json::array({linkJson(5, "Tablet"), linkJson(6, "Laptop")}));
+  backend.clearLog();
+  ui.shareLinkEdit = linkLimits();
+  runTask(shell->_editLink(page(), heldLink(5)));
+  settleAll();
+  EXPECT_EQ(linkRequests(), (SentRequests{{"POST", kPhonePath}, {"GET", kLinksPath}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link updated");
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
+  EXPECT_EQ(heldLink(5).shareAlias, "Tablet");
+  ASSERT_EQ(ui.shareLinkEditors.size(), 1u);
+  EXPECT_EQ(ui.shareLinkEditors[0].title, "Edit share link");
+  EXPECT_EQ(ui.shareLinkEditors[0].confirmLabel, "Save");
+  ASSERT_TRUE(ui.shareLinkEditors[0].link.has_value());
+  EXPECT_EQ(ui.shareLinkEditors[0].link->id, 5);
+}
+
+TEST_F(AccountDataTest, AToggledShareLinkChangesAloneInTheList) {
+  serveLinks(Json::array({linkJson(5, "Phone"), linkJson(6, "Laptop")}));
+  startSignedIn();
+  backend.on("POST", "*", kPhonePath, FakeResponse::envelope(linkJson(5, "Phone", "disabled")));
+  backend.clearLog();
+  runTask(shell->_toggleLink(page(), heldLink(5)));
+  settleAll();
+  EXPECT_EQ(linkRequests(), (SentRequests{{"POST", kPhonePath}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link disabled");
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
+  EXPECT_EQ(heldLink(5).status, "disabled");
+  EXPECT_EQ(heldLink(6).status, "active");
+}
+
+TEST_F(AccountDataTest, AConfirmedResetHoldsTheAnsweredShareLink) {
+  startSignedIn();
+  backend.on("POST", "*", kPhonePath, FakeResponse::envelope(linkJson(5, "Phone 2")));
+  backend.clearLog();
+  ui.confirmReset = true;
+  runTask(shell->_resetLink(page(), heldLink(5)));
+  settleAll();
+  EXPECT_EQ(ui.resetConfirmations, std::vector<std::string>{"Phone"});
+  EXPECT_EQ(linkRequests(), (SentRequests{{"POST", kPhonePath}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link reset");
+  EXPECT_EQ(linkIds(), LinkIds{5});
+  EXPECT_EQ(heldLink(5).shareAlias, "Phone 2");
+}
+
+TEST_F(AccountDataTest, ADeletedShareLinkLeavesTheOthersInTheList) {
+  serveLinks(Json::array({linkJson(5, "Phone"), linkJson(6, "Laptop")}));
+  startSignedIn();
+  backend.on("DELETE", "*", kPhonePath, FakeResponse::envelope(nullptr));
+  backend.clearLog();
+  runTask(shell->_deleteLink(page(), heldLink(5)));
+  settleAll();
+  EXPECT_EQ(linkRequests(), (SentRequests{{"DELETE", kPhonePath}}));
+  EXPECT_EQ(ui.toasts.back().message, "Share link deleted");
+  EXPECT_EQ(linkIds(), LinkIds{6});
 }
 
 TEST_F(AccountDataTest, AFailedShareLinkRequestToastsItsShortTextAndKeepsTheList) {
   startSignedIn();
-  backend.on("DELETE", "*", "/api/v1/me/subscription/links/5",
-             FakeResponse::apiError(500, "INTERNAL", "gone wrong"));
-  runTask(shell->_deleteLink(page(), state()._subscriptionLinks.at(0)));
-  EXPECT_EQ(state()._subscriptionLinks.size(), 1u);
+  backend.on("DELETE", "*", kPhonePath, FakeResponse::apiError(500, "INTERNAL", "gone wrong"));
+  runTask(shell->_deleteLink(page(), heldLink(5)));
+  EXPECT_EQ(linkIds(), LinkIds{5});
   EXPECT_EQ(ui.toasts.back().tone, "error");
   EXPECT_EQ(ui.toasts.back().message.rfind("Share link operation failed: ", 0), 0u);
   EXPECT_TRUE(logged("Error Share link delete failed: "));
@@ -399,6 +459,11 @@
   ui.qrDialogs[0].onCopy();
   EXPECT_EQ(ui.clipboard.back(), "https://sub.test/s/5");
   EXPECT_EQ(ui.toasts.back().message, "Share link copied");
+
+  // An active link opens without the warning.
+  runTask(shell->_showLinkQr(page(), heldLink(5)));
+  ASSERT_EQ(ui.qrDialogs.size(), 2u);
+  EXPECT_TRUE(ui.qrDialogs[1].valid);
 }
 
 TEST_F(AccountDataTest, SigningAnotherDeviceOutReloadsTheDevices) {
@@ -447,10 +512,13 @@
              FakeResponse::envelope({{"totalReferrals", 9}, {"totalRewards", 0}}));
   runTask(shell->_refreshInviteCard());
   EXPECT_EQ(state()._invite->totalReferrals, 9);
-  backend.on("GET", "*", "/api/v1/me/subscription/links",
-             FakeResponse::apiError(500, "INTERNAL", "x"));
+  serveLinks(Json::array({linkJson(5, "Tablet"), linkJson(6, "Laptop")}));
   runTask(shell->_refreshSharingCard());
-  EXPECT_EQ(state()._subscriptionLinks.size(), 1u);
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
+  EXPECT_EQ(heldLink(5).shareAlias, "Tablet");
+  backend.on("GET", "*", kLinksPath, FakeResponse::apiError(500, "INTERNAL", "x"));
+  runTask(shell->_refreshSharingCard());
+  EXPECT_EQ(linkIds(), (LinkIds{5, 6}));
   EXPECT_EQ(ui.toasts.back(), (ShownToast{"Refresh failed", "Refresh failed", "error"}));
   EXPECT_TRUE(logged("Error Refresh share links failed: "));
 }
